A storage switch that fails should say truthfully why and should not litter the user's folder. Today, when the program's own connection holds an open write transaction, such as a BEGIN and an INSERT typed in the console, the switch fails with a message that blames another program. The user then looks for a culprit that does not exist. And when a switch to a new file fails while opening or copying, the file just created stays behind. We want the message to name the open transaction, and a failed switch to remove the file it created. Files that existed before must not be removed.

Two things go wrong in switch_to when the copy fails. The first is the message. SQLite does not copy a database whose source connection is inside a write transaction: sqlite3_backup_step answers SQLITE_BUSY at once. copy_database treats SQLITE_BUSY and SQLITE_LOCKED alike and says that the file is busy or locked by another program. That is right for a foreign lock, but wrong when the transaction is our own, and the user cannot tell the two cases apart.

The second is the file. open_database creates a missing file, and switch_to calls it before it knows whether the copy can succeed. Both failure returns, the one after opening and the one after copying, leave the function without looking at the target again. A path that named nothing before the call can therefore name a useless database file afterwards, and the user may later take it for a saved copy.

Take an in-memory database where the console has run BEGIN and an INSERT, and a switch to a new file sheets.sqlite. At present the file is created, the step returns SQLITE_BUSY, and the user reads "the database file is busy or locked by another program: database is locked". With the change the switch is refused before anything is opened. The message says that a transaction is still open and asks for COMMIT or ROLLBACK, and sheets.sqlite never appears. In a second example nothing is open but the disk fills up, so the step returns SQLITE_FULL. The error is built as it is now, but the new file is removed on the way out.

I could tell the two causes apart inside the SQLITE_BUSY branch of copy_database, but by then the target has already been opened, and perhaps created, for a copy that cannot work. Asking sqlite3_txn_state for "main" before opening avoids that. I compare with SQLITE_TXN_WRITE rather than testing autocommit, because a BEGIN that has only read does not stop the backup, and refusing it would break a switch that works today. The check goes after is_current_file, so a switch to the file already in use still succeeds inside a transaction. The error keeps ErrorKind::database and the code SQLITE_BUSY, so a caller that decides by kind or code gets the same answer, and only the text differs.

For the file, a small object with a destructor suits the function better than a removal call at each failure return, because it also covers an exception. It records the target only if symlink_status reports not_found. An existing file is therefore never recorded, nor is a dangling link, nor a path whose status cannot be read. Declaration order matters: the object must come before opened, so that the connection is closed first, since Windows does not delete a file that SQLite still has open. The removal ignores its own error, because the failure of the switch is what the user needs to read.

On success the object has to let go of the path before lock.replace, not after it. If replace threw once the new connection was in place, a late release would delete the file the program is living in. One gap remains: another program could create the same file between the status check and the opening, and a failed switch would then remove it. That window is very short, and I accept it.

A test should open a write transaction, switch to a new path, and check the kind, the code, that the text mentions the transaction, and that no file exists. After ROLLBACK the same switch should succeed and the file should stay. Another test should make the copy fail on an existing file locked by a second connection, and check that the file is still there and that the message about another program is unchanged. A switch after a BEGIN that has only read should still succeed.

@@ -25,6 +25,7 @@
   const int finish = sqlite3_backup_finish(backup);
   if (step == SQLITE_DONE && finish == SQLITE_OK) return {};
   if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+    // Not the program's own transaction: switch_to refuses that before it copies.
     return Error(ErrorKind::database,
                  "the database file is busy or locked by another program: " + std::string(sqlite3_errstr(step)), step);
   }
@@ -44,14 +45,51 @@
   return !ec && a == b;
 }
 
+// True while the connection itself holds a write transaction (the console's
+// BEGIN and a change). SQLite does not copy such a database, and answers the
+// same SQLITE_BUSY as for a lock of another program.
+bool in_write_transaction(sqlite3* db) { return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE; }
+
+// The database file a switch is about to create. Unless `keep` is called, the
+// destructor removes it again; declare it before the connection that opens the
+// file, so that the connection is closed first. A file or link that was there
+// beforehand is left alone.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::optional<std::filesystem::path>& target) {
+    if (!target) return;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*target, ec).type() == std::filesystem::file_type::not_found) path_ = target;
+  }
+  ~CreatedFile() {
+    std::error_code ec;
+    if (path_) std::filesystem::remove(*path_, ec);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { path_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> path_;  // empty when there is nothing to remove
+};
+
 // Switches to the file at `target`, or to a new in-memory database without one.
+// A switch that fails leaves no new file behind.
 Status switch_to(DbManager& manager, const std::optional<std::filesystem::path>& target) {
   ConnectionLock lock(*manager.connection);
   if (lock.poisoned()) return Error(ErrorKind::lock_refused, kPoisonedLockText);
   if (is_current_file(lock.db(), target)) return {};
+  if (in_write_transaction(lock.db())) {
+    return Error(ErrorKind::database,
+                 "a transaction is still open: finish it with COMMIT or ROLLBACK before switching the storage",
+                 SQLITE_BUSY);
+  }
+  CreatedFile created(target);
   Result<SqliteDb> opened = open_database(target ? sqlite_file_uri(*target) : ":memory:");
   if (!opened) return opened.failure();
   if (Status copied = copy_database(lock.db(), opened->get()); !copied) return copied;
+  created.keep();  // before the replacement: from then on the program lives in this file
   lock.replace(std::move(*opened));
   return {};
 }
